A state scan only notices the ordering in the caller's where text when it is written with single spaces. A line break before ORDER BY yields a statement with two orderings, and an ordering without a condition fails as well. An ordering inside a subquery or a quoted text wrongly suppresses the default state_id order. Scans should honour the caller's own ordering in these layouts, so callers can choose the order freely.

state_scan builds its statement from the caller's where text. It puts WHERE in front of any non-empty text except the full-scan one, and it adds ORDER BY state_id unless contains_order_by finds an ordering. That function upper-cases the text and looks for the literal " ORDER BY ", so the answer depends on the exact spacing and not on where the words stand in the SQL.

Two inputs show the failures. For "closing_time IS NULL\nORDER BY owner", the character before ORDER is a line break, so the search fails and the statement ends in "ORDER BY owner ORDER BY state_id", which PostgreSQL refuses. For "ORDER BY creation_time", there is no leading space and no condition, so the result is "WHERE ORDER BY creation_time ORDER BY state_id", which is also refused. The opposite mistake is quieter: a condition such as "state_id IN (SELECT ... ORDER BY x LIMIT 1)" contains the literal, so the scan loses its default order although the caller gave none for the scan itself.

Collapsing blanks before the same search would fix the line break, but it would make more nested orderings count as the scan's own. I therefore walk the text once, skip quoted runs and track the parenthesis depth, and accept ORDER followed by blanks and BY only at depth 0. A doubled quote inside a literal closes and reopens the run, so it needs no special case. Returning the index instead of a bool also answers the second question: if the first non-blank character is where the ordering begins, there is no condition and WHERE is left out. With the new lines the first example gives index 21, keeps WHERE and gets no second ordering. The second gives index 0, and the statement ends in "FROM tze.states ORDER BY creation_time".

A text of blanks alone gives npos from both searches, so it gets no WHERE and the default order, like an empty text. The words also need boundaries: a letter, digit, underscore, dollar sign or non-ASCII unit directly before ORDER or after BY makes it part of a name, while ")ORDER BY" is accepted. Two limits remain. Backslash escapes in E'' literals and SQL comments are not interpreted. A text whose only ORDER BY is nested and which ends in its own LIMIT used to escape the default order and now gets it after the LIMIT, which is invalid; I expect no caller relies on that, but the callers' where texts still have to be checked.

A test should pin down the order of the states returned for an ordering after a line break, in lower case, with several blanks between the words, and without a condition. It should also check that an ORDER BY inside a subquery, and one inside a quoted owner value, still leave the states in state_id order. The null, empty and full-scan texts take the other branch, which keeps its behaviour.

@@ -283,14 +283,33 @@
   return true;
 }
 
-// Case is ignored for ASCII letters, but the words need exactly one space before, between and
-// after them. "closing_time IS NULL order by owner" is recognised, and state_scan then adds no
-// order of its own.
-bool contains_order_by(const char16_t* where) {
+constexpr char16_t kBlanks[] = u" \t\r\n\f";
+
+// The index of the ORDER BY that orders the scan itself, or npos when state_scan has to add its own.
+// Case is ignored for ASCII letters, and any run of blanks may stand between the two words. An
+// ORDER BY in parentheses (a subquery's) or in quotes is not the scan's and is passed over.
+size_t order_by_at(const U16& where) {
   U16 w(where);
   for (auto& ch : w)
     if (ch >= u'a' && ch <= u'z') ch = char16_t(ch - u'a' + u'A');
-  return w.find(u" ORDER BY ") != U16::npos;
+  auto in_name = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c >= 0x80;
+  };
+  int depth = 0;
+  char16_t quote = 0;  // the quote character of the run we are in, 0 outside quotes
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (quote != 0) {
+      if (w[i] == quote) quote = 0;
+    } else if (w[i] == u'\'' || w[i] == u'"') {
+      quote = w[i];
+    } else if (w[i] == u'(' || w[i] == u')') {
+      depth += w[i] == u'(' ? 1 : -1;
+    } else if (depth == 0 && w.compare(i, 5, u"ORDER") == 0 && (i == 0 || !in_name(w[i - 1]))) {
+      const size_t by = w.find_first_not_of(kBlanks, i + 5);
+      if (by != U16::npos && by > i + 5 && w.compare(by, 2, u"BY") == 0 && !in_name(w[by + 2])) return i;
+    }
+  }
+  return U16::npos;
 }
 
 // Type 1 begins a scan and delivers its first row, 3 ends it, and any other value delivers the
@@ -322,8 +341,13 @@
   if (full || where == nullptr || where[0] == 0) {
     sql += u" ORDER BY state_id";
   } else {
-    sql += u"WHERE " + U16(where);
-    if (!contains_order_by(where)) sql += u" ORDER BY state_id";
+    const U16 text(where);
+    const size_t order = order_by_at(text);
+    // A text that begins with its ordering, or holds only blanks (npos on both sides), has no
+    // condition, so it gets no WHERE.
+    if (text.find_first_not_of(kBlanks) != order) sql += u"WHERE ";
+    sql += text;
+    if (order == U16::npos) sql += u" ORDER BY state_id";
   }
   auto st = std::make_unique<db::Statement>(conn);
   int status = st->prepare(sql);
